The tile cache and the largest tile are sized from the primary screen alone, and the cache keeps the size it had at construction. A window on a larger second screen can then have more visible tiles than the cache holds. If the primary screen changes size, cached tiles are matched against a different tile grid. Size both from all connected screens, and follow screens being added, removed or resized while the viewer runs. Tiles already rendered should remain usable as scaled stand-ins, and the view should be notified through tileArrived.

Everything here that depends on screen size goes through screenPixels(), which asks QGuiApplication::primaryScreen() and nothing else. cacheBudget() turns that size into five screens' worth of four-byte pixels, with a floor of 64 MiB. maxTile() returns the same size as the largest tile. The primary screen need not be the one that the window is on, so both numbers can describe the wrong monitor.

Take a 1920×1080 primary screen with a 3840×2160 monitor beside it. Today five screens come to 41,472,000 bytes, so the floor applies and the cache gets 67,108,864 bytes. A tile of maxTile() size costs 8,294,400 bytes. A full-screen view on the big monitor that is not aligned with the grid can touch three columns and three rows of one large page, which is nine tiles or 74,649,600 bytes. That exceeds the budget, so visible tiles evict each other, although the comment on cacheBudget() promises the opposite.

The second problem is timing. m_cache receives its budget once, in the constructor's initialiser, while maxTile() measures again on each call. When the primary screen changes resolution, the budget stays and the tile size moves. A TileKey holds page, rotation, scale and a row-major tile index, but not the tile size. The planner probably cuts its grid from maxTile(), so index 3 can then mean a different rectangle while the cache still answers with the old image.

For the measurement I take the largest width and the largest height over all screens, not the screen with the most pixels. With a 2560×1440 and a 1440×2560 monitor, the most-pixels rule would give a 2560×1440 tile, and an upright view could meet two columns and three rows, six tiles against a budget of five. With the combined 2560×2560, a view that fills any one screen is no larger than a tile in either direction, so it meets at most four tiles of a page. The price is memory: that pair of monitors gets 131,072,000 bytes instead of 73,728,000.

In the first example the new size is 3840×2160. The budget becomes 165,888,000 bytes, and four tiles of 33,177,600 bytes each come to 132,710,400, which fits. On a machine with one screen, the measurement gives exactly what it gives today. With no screen at all, the 1920×1080 assumption stays, now reached when the combined size is empty.

To follow changes I need the last measured size somewhere, because a screen that merely moves on the desktop also emits geometryChanged and must not disturb the cache. Comparing budgets would not be enough: a single 2560×1440 screen turned upright keeps its budget but changes the grid. The class declaration stays as it is, so I put the size into a small QObject local to this file, ScreenWatch, owned by the TileSource as a child. It listens for added and removed screens and for geometry and logical DPI changes of each screen, and calls back only when the measured size differs.

The callback runs directly rather than queued. maxTile() measures live, so a queued reaction would leave a gap in which a paint could combine the new grid with old keys. For the same reason I do not defer the work to the next setDocument(), which might come hours later or not at all.

Clearing the cache on a change would be simplest, but it would blank pages that are already rendered. The cache already supports something better: tilesOfPage() returns every tile of a page at any scale, and each tile carries its pageFraction, which does not depend on the grid. So regridded() copies the tiles into a cache with the new budget and gives each a negative index. A planned index is row-major from 0, so no planned key can match one of these tiles, yet they can still be drawn scaled. For example, index 3 becomes -4.

A second screen change must not turn -4 back into 3, so only indices that are not yet negative are mapped. Two stand-ins can then share a key, and the later insert wins, which costs one stand-in at worst. The copies share their pixel data, because QImage is implicitly shared. Replacing m_cache by move assignment is sound, since moving a std::list keeps the iterators that the LRU index stores.

Walking page by page loses the least-recently-used order. When the budget grows or stays equal, nothing has to be dropped, so the order only matters for later evictions. When a large monitor is unplugged, the tiles of the highest-numbered pages survive first. I accept that, because the cache offers no way to walk it in order of use, and the view renders whatever is missing anyway.

Renders in progress were cut from the old grid, so they must not enter under ordinary keys. The callback first calls takeFinished(), so that completed results become stand-ins too, then increments m_generation and cancels the pool. The generation check in takeFinished() drops anything that still arrives. With a document open, it finally emits tileArrived. The view has to ask for tiles again at that point; it probably does when it repaints, but that still has to be checked in PageView. Until it does, the stand-ins cover what had been rendered.

A few smaller points remain. The QGuiApplication lookup uses qobject_cast, so a program with only a QCoreApplication sets up no watch and keeps the fallback size. The watch is destroyed with its parent, and Qt disconnects a removed screen's signals by itself. aheadBytes() is half the cache's budget, so rendering ahead grows along with it.

A test should pin down that, with one screen, maxTile() equals that screen's device pixels and the budget follows the five-screen formula or the floor. With two screens of different shape, maxTile() should combine the larger width and the larger height. After a size change, a tile cached under index 3 should no longer be found under that key but should still come back from tilesOfPage() with the same pageFraction, and tileArrived should fire once. Moving a screen without resizing it should leave the cache alone.

@@ -1,9 +1,10 @@
 /*
- * Owns the tile cache and the render pool, both sized from the primary screen. Workers hand
+ * Owns the tile cache, sized to suit every connected screen, and the render pool. Workers hand
  * finished tiles to a callback that puts them into a mutex-guarded inbox and queues a call on the
  * GUI thread; that call, or an earlier paint, moves them into the cache when their generation
  * still matches. setDocument swaps in a new pool and an empty cache; invalidate only bumps the
- * generation, so results rendered before it are dropped on arrival.
+ * generation, so results rendered before it are dropped on arrival. When the screens change, the
+ * cache is resized and its tiles stay only as stand-ins, since the tile grid changes with them.
  */
 #include "TileSource.h"
 
@@ -14,23 +15,30 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A floor of 64 MiB for small screens.
 constexpr qint64 kMinCacheBytes = 64ll << 20;
 
+// The largest width and the largest height of all screens, device pixels: a view
+// filling any one of them is no larger than this either way.
 QSize screenPixels()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    QSize largest;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSizeF pixels = QSizeF(screen->size()) * screen->devicePixelRatio();
+        largest = largest.expandedTo(pixels.toSize());
+    }
     // Without a screen a 1920×1080 screen is assumed.
-    if (!screen)
-        return QSize(1920, 1080);
-    return (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize();
-}
-
-// Enough for several screens of tiles, so the visible tiles and those
-// rendered ahead never push each other out.
+    return largest.isEmpty() ? QSize(1920, 1080) : largest;
+}
+
+// Enough for five tiles of the largest size. A view filling one screen meets at
+// most four of a page, so its visible tiles do not push each other out.
 qint64 cacheBudget()
 {
     const QSize screen = screenPixels();
@@ -45,11 +53,82 @@
     return std::clamp(QThread::idealThreadCount(), 1, 4);
 }
 
+// Calls back whenever screenPixels() has changed: a screen came, went or was resized.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed)), m_pixels(screenPixels())
+    {
+        const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (!app)
+            return;
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            measure();
+        });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { measure(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            follow(screen);
+    }
+
+private:
+    void follow(const QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { measure(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { measure(); });
+    }
+    void measure()
+    {
+        // A screen that only moved on the desktop changes nothing here.
+        const QSize pixels = screenPixels();
+        if (pixels == m_pixels)
+            return;
+        m_pixels = pixels;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QSize m_pixels;
+};
+
+// The cached tiles in a cache of the given budget, under negative tile indices: no tile of
+// the new grid is mistaken for one of them, but they can still be shown scaled.
+TileCache regridded(const TileCache &old, int pageCount, qint64 budget)
+{
+    TileCache kept(budget);
+    for (int page = 0; page < pageCount; ++page) {
+        for (const int rotation : {0, 90, 180, 270}) {
+            const QVector<const CachedTile *> tiles = old.tilesOfPage(page, rotation);
+            for (const CachedTile *tile : tiles) {
+                CachedTile standIn = *tile;
+                // Already negative after an earlier change: stays so.
+                if (standIn.key.tile >= 0)
+                    standIn.key.tile = -1 - standIn.key.tile;
+                kept.insert(std::move(standIn));
+            }
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 TileSource::TileSource(QObject *parent) : QObject(parent), m_cache(cacheBudget())
 {
     m_pool = newPool();
+    // Owned by this object as its child.
+    new ScreenWatch(
+        [this] {
+            // What is finished still serves as a stand-in; what is rendering fits no tile now.
+            takeFinished();
+            ++m_generation;
+            m_pool->cancelAll();
+            m_cache = regridded(m_cache, m_document ? m_document->pageCount() : 0, cacheBudget());
+            if (m_document)
+                emit tileArrived();
+        },
+        this);
 }
 
 TileSource::~TileSource()
@@ -104,6 +183,7 @@
 
 QSize TileSource::maxTile() const
 {
+    // Measured afresh; the screen watch re-keys the cache as soon as this changes.
     return screenPixels();
 }
 
@@ -116,7 +196,8 @@
     }
     bool taken = false;
     for (const RenderedTile &tile : finished) {
-        // Results rendered for an earlier generation, or with no document, are dropped.
+        // Results rendered for an earlier generation (another view, document or tile size),
+        // or with no document, are dropped.
         if (tile.generation != m_generation || !m_document)
             continue;
         const PagePart &part = tile.request.part;
